If the score manager's object is hidden while a coin counter is animating, the counter can keep showing the old balance after the object returns, although the coins are already saved. Whenever the score manager is enabled, its balance counters should show the saved balance, so players never think coins were lost.

GameOverCoinUpdate saves the coins first and lets the display catch up later. It calls PayTally, writes the balance from before the payment into coinText, triggers the animator and then waits one second. That order protects the money, but the text is wrong until the sequence resumes. A component's sequences end when its object is deactivated, so hiding the object during that second means the sequence never gets to correct the text. OnEnable runs when the object comes back, but it only calls SetWinCount, so the stale balance stays on screen.

With a balance of 100 and a tally of 7, PayTally adds 3 and the store holds 103, while coinText reads 100. If the object is hidden during the wait and shown again, coinText still reads 100 today. With the balance counters rewritten in OnEnable, it reads 103. If the balance is 100 and no payment was interrupted, the counter reads 100 after enabling, which is also correct.

OnEnable is the right place because it runs each time the component goes live, after any interruption. Writing the new balance before the wait would also avoid the stale text, but it would remove the visible step from 100 to 103. I refresh StartScreencoinText and ShopScreenScreencoinText along with coinText, because they show the same saved balance and the extra-coin sequences probably leave them behind in the same way. ShowBalance already does this for a single counter, so the payment code needs no change.

The first enable fills these counters too, provided the labels are already assigned. If only the component is disabled and its object stays active, the sequence keeps running, so enabling the component again merely brings the counter to the final number early. A test should start GameOverCoinUpdate with 100 and a tally of 7, deactivate the object before the second is over, reactivate it, and expect coinText to read 103. It should also expect the saved balance to be 103 still, since enabling must not pay anything.

@@ -52,6 +52,12 @@
 
 void ScoreManager::OnEnable() {
     SetWinCount();
+    // Deactivating the object ends its sequences. One that ends during its wait has already saved
+    // the coins but leaves a counter on the old balance, so all three are written again here.
+    // This only shows the balance and pays nothing.
+    ShowBalance(coinText);
+    ShowBalance(StartScreencoinText);
+    ShowBalance(ShopScreenScreencoinText);
 }
 
 void ScoreManager::OnDestroy() {
@@ -207,7 +213,8 @@
     const int before = DataHandler::DiamondValue();
     PayTally("quit", t.CurrentTotalDiamonds / 2);
     // The counter starts from the old balance although the new one is already saved: with 100 and
-    // a tally of 7 it shows 100, then 103 after the wait.
+    // a tally of 7 it shows 100, then 103 after the wait. If the object is deactivated during the
+    // wait, this sequence does not resume, and OnEnable writes the 103 when the object is back.
     SetText(coinText, std::to_string(before));
     Trigger(coinAnimator, "Enable");
     co_await Wait(1);
